The pooled popup test makes one copy of the template-built source and checks only that copy. Pools take several copies from one source, and an awake copy may itself be copied. Nothing confirms that those copies, or the source afterwards, still refer to their own components. The popup also has no reference that leads up to a parent object, and copying only a part of it is untested. Please cover these cases: references inside the copied part must follow the copy, while one that leads outside it must stay as it was. Keep the existing checks.

The test instantiates `*source.value()` once and compares four references in `copy` with components found in `copy`: the button's `targetGraphic()`, the toggle's `graphic()` and `group()`, and the scroll view's `content()`. That proves re-pointing works for the first copy. It says nothing about the source after it has been copied, about a second copy, or about a copy taken from an object that is already awake. The comment above the test says that references must lead into each copy, so the checks cover less than the test promises.

The template has a gap of its own. Its comment says that some references lead to the same object and some to a child, and these are the only two directions in it. A toggle whose `ToggleGroup` sits on its parent is an ordinary layout, and there the reference points upwards. I add a `Music` toggle under `Sound`, with `Popup/Sound` as its group and its own child `Mark` as its graphic, so one component holds a reference up and a reference down.

The upward direction matters because a wrong implementation could pass today. Suppose the copying code looked for the new group only on the toggle's own object and below it. For `Sound`, the group is on the same object, so the present comparison succeeds. For `Music`, the same search finds no `ToggleGroup`, and the new comparison with the group on the copied `Sound` fails. The expected value is always the component found in the popup under test, so a null reference or one into another popup fails as well.

The same comparisons now apply to four popups: the source, two copies of it, and a copy of the first copy. Repeating them inline would bury the differences, so I move them into one function that takes the popup's root. A plain loop over the roots would also work, but a failure inside it would not say which popup was wrong. `SCOPED_TRACE` with a short label solves that. The existing comparisons keep their meaning, and `copy` is still checked for being active in the hierarchy.

I make all the copies before running any comparison. If a later `Instantiate` disturbed the source or an earlier copy, checking each popup right after it was made could miss that. The copy of a copy starts from an object that is awake, whereas the source sleeps under its inactive holder. The two starting states differ in what the components have already done, for example a toggle that has probably registered with its group.

The partial copy pins down the other half of the rule. `CloneMap::Map` returns the pointer it was given when the target was not part of the copied tree, and its comment says that such references stay as they were. When I copy only `Sound/Music`, `toggle->group()` must equal the `ToggleGroup` on the source's `Sound`, because that object is not copied. `toggle->graphic()` must equal the `Image` on the `Mark` below the new `music` object, because that child is copied. The present lines never copy anything smaller than the whole popup, so neither result is checked today.

That partial copy needs care at the end of the test. It holds a plain pointer to a group owned by the source, and the source never wakes, so its group probably gets no chance to tell the toggle that it is going away. If the engine tore the source down first, the toggle might reach for a group that is gone. I therefore destroy `music` explicitly while the source is alive. `Engine::Destroy` takes effect at once outside a walk, which is the situation in the test body.

I leave `isOn` unset on `Music`, so it does not compete with `Sound`, which is on in the same group. I also make no claim about which toggle is on, since this test is about where references lead. The opening comment and the one above `kPopup` both describe the narrower coverage, so they need to mention the partial copy and the reference to a parent.

@@ -2,7 +2,8 @@
  * Checks that copying an object built from a template also redirects the references between its
  * components. The popup is built once under an inactive holder, then copied with
  * Engine::Instantiate, and each reference in the copy is compared with the component found inside
- * that same copy.
+ * that same copy. A part of the popup is also copied alone, where a reference that leads outside
+ * the part has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 // References are written as paths from the root's name, and the field decides which component is
 // taken from the object found: "Popup/Ok" gives the Image for targetGraphic, "Popup/Sound" the
-// ToggleGroup for group. Some lead to the same object and some to a child, so both kinds are
-// covered.
+// ToggleGroup for group. Some lead to the same object, some to a child and the group of Music to
+// its parent, so all three kinds are covered.
 const char* kPopup = R"({"name": "Popup", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 0.5}}],
   "children": [
     {"name": "Ok", "components": [
@@ -36,11 +37,30 @@
         {"type": "Text", "fields": {"text": "text_ok", "fontSize": 32, "alignment": "MiddleCenter"}}]}]},
     {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"},
         {"type": "Toggle", "fields": {"isOn": true, "group": "Popup/Sound", "graphic": "Popup/Sound/Check"}}],
-     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+     "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Music", "components": [{"type": "RectTransform"},
+            {"type": "Toggle", "fields": {"group": "Popup/Sound", "graphic": "Popup/Sound/Music/Mark"}}],
+         "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]},
     {"name": "List", "components": [{"type": "RectTransform"},
         {"type": "ScrollRect", "fields": {"content": "Popup/List/Content", "horizontal": false, "movementType": "Clamped"}}],
      "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}
   ]})";
+
+// Compares the references set in kPopup with the components found inside this same popup. A
+// pointer carried over as it stood would lead into another popup and fail here.
+void ExpectPointsIntoItself(const GameObject& popup, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(popup.FindChild("Ok")->GetComponent<Button>()->targetGraphic(), popup.FindChild("Ok")->GetComponent<Image>());
+    auto* group = popup.FindChild("Sound")->GetComponent<ToggleGroup>();
+    auto* sound = popup.FindChild("Sound")->GetComponent<Toggle>();
+    EXPECT_EQ(sound->graphic(), popup.FindChild("Sound/Check")->GetComponent<Image>());
+    EXPECT_EQ(sound->group(), group);
+    auto* music = popup.FindChild("Sound/Music")->GetComponent<Toggle>();
+    EXPECT_EQ(music->graphic(), popup.FindChild("Sound/Music/Mark")->GetComponent<Image>());
+    EXPECT_EQ(music->group(), group);
+    EXPECT_EQ(popup.FindChild("List")->GetComponent<ScrollRect>()->content(),
+              popup.FindChild("List/Content")->GetComponent<RectTransform>());
+}
 
 // The pools hand out copies of a template-built object (Engine::Instantiate), never the
 // object itself: references set from the template must lead into each copy.
@@ -58,15 +78,22 @@
     // Made without the holder as parent, so the copy is active although its source is not.
     GameObject& copy = engine.Instantiate(*source.value());
     EXPECT_TRUE(copy.activeInHierarchy());
-    // A pointer carried over as it stood would lead to the source's Image and fail here. The
-    // checks below work the same way for a child's Image, a group on the toggle's own object and a
-    // child's RectTransform.
-    EXPECT_EQ(copy.FindChild("Ok")->GetComponent<Button>()->targetGraphic(), copy.FindChild("Ok")->GetComponent<Image>());
-    auto* toggle = copy.FindChild("Sound")->GetComponent<Toggle>();
-    EXPECT_EQ(toggle->graphic(), copy.FindChild("Sound/Check")->GetComponent<Image>());
-    EXPECT_EQ(toggle->group(), copy.FindChild("Sound")->GetComponent<ToggleGroup>());
-    EXPECT_EQ(copy.FindChild("List")->GetComponent<ScrollRect>()->content(),
-              copy.FindChild("List/Content")->GetComponent<RectTransform>());
+    // One more from the same source, and one from a copy that is already awake. All are made
+    // before the checks, so a copy that disturbs an earlier popup is noticed.
+    GameObject& second = engine.Instantiate(*source.value());
+    GameObject& recopied = engine.Instantiate(copy);
+    ExpectPointsIntoItself(*source.value(), "source");
+    ExpectPointsIntoItself(copy, "copy");
+    ExpectPointsIntoItself(second, "second copy");
+    ExpectPointsIntoItself(recopied, "copy of a copy");
+
+    // Copied alone, Music leaves its group behind but takes its mark along.
+    GameObject& music = engine.Instantiate(*source.value()->FindChild("Sound/Music"));
+    auto* toggle = music.GetComponent<Toggle>();
+    EXPECT_EQ(toggle->group(), source.value()->FindChild("Sound")->GetComponent<ToggleGroup>());
+    EXPECT_EQ(toggle->graphic(), music.FindChild("Mark")->GetComponent<Image>());
+    // It refers to the source's group, so it has to go before the source does.
+    engine.Destroy(music);
 }
 
 }  // namespace
